The Klondike fuzz test compares undo and redo exactly only at the end of an unfinished game, when every move is undone to the deal and redone. A few moves taken back and redone in the middle of a game, the way players do it, are never compared with the table as it stood. Add an environment option, KLONDIKE_FUZZ_TAKE_BACK, that does this every so many actions and checks each step, plus the move and penalty counts. It stays off by default so that known seeds replay as before. The verbose line should count the round trips, and a short test should always exercise them.

The main loop in play() performs one random action per step, runs up to 44 frames, and goes on until the action count is used up, the game is won or a fatal failure occurs. A game that is not won then goes to undoEverything(). That shared routine undoes every move, compares the result with the deal, redoes every move and compares the result with the table the game came to. It is a strong check, but it looks at only two tables, the two ends of the history.

Apart from the restart with the kept game, nothing in the loop remembers a table in the middle of a game and asks for it back. Random actions may well include an undo or a redo, but after them the table is probably only checked for being whole: 52 cards, right places, right order. A redo that put a valid but wrong table back would pass such a check. It would surface only if the damage lasted until the final comparison, and by then the failing step is long past.

So I want a round trip in the middle of play: take back a few moves, remember the table after each one, then redo them and compare at every depth. The tables vector holds the table with k moves taken back at index k. After each redo the current table must equal the entry for the number of moves still taken back. A failure then names the card, the depth, the seed and the step.

The first design question is where to put it. Making it one more random action would be the natural fit, but any extra call to pick() shifts the random stream for every seed. The second test in this file plays seed 1001 because that game once found a fault, and a shifted stream would turn it into a different game. I therefore keep the round trip out of the random choice and drive it by an interval given to the FuzzGame constructor, with 0 as the default.

With the interval at 0, the condition in the loop is false before anything else is evaluated, so the game makes the same picks and runs the same frames as today. With an interval of 10, the step with i equal to 9 gives (9 + 1) % 10 == 0 and triggers the first round trip, and the step with i equal to 19 triggers the second. The main test reads the interval from KLONDIKE_FUZZ_TAKE_BACK through envInt, like the other knobs, while the regression test keeps calling the constructor with the seed alone.

The second question is when a round trip is fair. If a prompt or a paused dialog lies over the table, a tap on the undo button does not reach the game, so the round trip is skipped for that turn. The automatic finish is more delicate, because it plays cards by itself and would add moves between my undo steps. It is probably offered only once every column is face up, so I require a face-down card in some column. That requirement also rules out a won game, where every card is on the foundations.

Before the first undo, the table has to come to rest. Cards held by key go back with the back key, as the shared restart routine does it, and a hidden bar is shown because the undo button sits on it. Then settle() and 30 frames let flights and follow-up moves finish. After that I ask the same questions again, and also that no card moves, no touch is followed and there is at least one move to undo. If any answer is wrong, the method returns without comparing anything.

The depth is 1 plus a random number below the smaller of the history length and 12, so it never exceeds the history. Twelve is enough to cross several kinds of moves, while the end of the game already covers the full history. The pick() call here is harmless to known seeds, because it is reached only when the interval is positive.

The counters follow rules that the shared end-of-game check already relies on: an undo and a redo each count one move, and each undone move costs two points of penalty. Suppose a game has 7 moves in its history, 20 counted moves, a penalty of -4 and nothing to redo, and the round trip takes back 3. While undoing, the history must read 6, 5 and 4 and the redo count 1, 2 and 3. While redoing, the redo count must read 2, 1 and 0. At the end the move count must be 26 and the penalty -10. Under the present loop the same game simply goes on to its next action, and none of these values is looked at.

If the player had already undone something, the redo count starts above 0. I therefore compare it with redoable plus the number of moves taken back, not with that number alone. Redoing exactly as many moves as I undid leaves the older redo steps where they were, so the round trip does not consume the state that a later random redo would use.

Comparing whole CardState values includes the coordinates, which is what I want for cards at rest: the window does not change shape during the round trip, so the same pile and place should mean the same point. The covered waste is the exception. Its cards are hidden, and checkTable() does not compare their positions, so I do not want to introduce that demand here. tableNow() sets their coordinates to zero, and their pile, order and face-down flag are still compared.

After every undo and redo I call settle() and then frames(2). The two extra frames matter because frames() runs checkTable() whenever the table is at rest, so each intermediate table is checked for being whole as well as for being the right one. I return on a fatal failure right after that, so that the first failure is reported and the later comparisons do not pile further ones on top of it.

An option that is off by default helps only those who set it, so I also want a test that always uses it. It plays seeds 1 to 4 for 120 actions with an interval of 10, and each unfinished game still ends with the full undo and redo, which now runs over a history that has been through round trips. Since a round trip may be skipped, the test could pass without doing anything. It therefore adds up the completed round trips and expects more than zero.

The other visible effect is on the line printed under KLONDIKE_FUZZ_VERBOSE, which gains a count of take-backs after the replays. That count is useful when choosing an interval, because it shows how many turns were really used. The comment at the top of the file has to describe the new variable and its default next to the existing ones.

@@ -5,6 +5,9 @@
 //
 // KLONDIKE_FUZZ_GAMES (default 10) and KLONDIKE_FUZZ_ACTIONS (default 300) make it longer;
 // KLONDIKE_FUZZ_SEED starts at another seed.
+// KLONDIKE_FUZZ_TAKE_BACK=n takes a few moves back after every n-th action and redoes them,
+// which must give back each table on the way (default 0: not at all, so that a seed plays
+// the same game as ever).
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,13 @@
     friend struct fuzz::Gestures;
 
   public:
-    FuzzGame(unsigned seed) : rng(seed), seed_(seed) {}
+    // `takeBackEvery` is the number of actions from one round trip of undo and redo to the
+    // next; 0 makes none.
+    FuzzGame(unsigned seed, int takeBackEvery = 0)
+        : rng(seed), seed_(seed), takeBackEvery_(takeBackEvery) {}
+
+    // The round trips of undo and redo that were played through.
+    int takeBacksDone() const { return takeBacks; }
 
     void play(int actions) {
         t.data()->setGameType(GameData::GameType::Normal);
@@ -59,6 +68,7 @@
             step = i;
             act();
             frames(pick(45));
+            if (takeBackEvery_ > 0 && (i + 1) % takeBackEvery_ == 0) takeBackAndRedo();
         }
         int moves = t.screen->getMoves();
         std::size_t history = t.model()->getAllCards().front()->getStates().size();
@@ -77,8 +87,8 @@
         if (std::getenv("KLONDIKE_FUZZ_VERBOSE")) {
             std::printf(
                 "seed %u: %d moves, %zu to undo, %zu on the foundations%s, %d restarts, %d "
-                "replays\n",
-                seed_, moves, history, up, finished ? ", won" : "", restarts, replays);
+                "replays, %d take-backs\n",
+                seed_, moves, history, up, finished ? ", won" : "", restarts, replays, takeBacks);
         }
     }
 
@@ -393,6 +403,81 @@
         ++replays;
     }
 
+    // The moves that can be undone: a card keeps one state for each.
+    std::size_t undoable() const { return t.model()->getAllCards().front()->getStates().size(); }
+
+    // No dialog lies over the table, and a column still has a card face down: with all of
+    // them face up the automatic finish may be offered, or be playing cards by itself.
+    bool openToTakeBack() const {
+        if (::testing::Test::HasFatalFailure() || prompt() || t.data()->isGamePause()) return false;
+        for (int column = 0; column < 7; ++column) {
+            for (Trump* card : t.model()->getFieldRow(column)) {
+                if (card->getData()->isReverse()) return true;
+            }
+        }
+        return false;
+    }
+
+    // The table for comparing. The covered waste is hidden and checkTable() asks no position
+    // of it, so only its order and faces count.
+    std::vector<klondike_test::CardState> tableNow() const {
+        std::vector<klondike_test::CardState> cards = t.snapshot();
+        for (klondike_test::CardState& card : cards) {
+            if (card.pile == klondike_test::kCovered) card.x = card.y = 0;
+        }
+        return cards;
+    }
+
+    // Takes a few moves back in the middle of the game and redoes them. Every table passed on
+    // the way back must come again on the way forth, and the counters must tell of both ways:
+    // an undo and a redo each count a move, and an undo costs 2.
+    void takeBackAndRedo() {
+        if (!openToTakeBack()) return;
+        lastAction = "take back and redo";
+        // Cards held by key go back first, and the undo button needs the bar.
+        if (!t.screen->getKeyHeld().empty()) t.run.key(engine::kKeyBack);
+        if (!t.screen->isBarShown()) t.press("Button_Show");
+        settle();
+        frames(30);
+        const std::size_t history = undoable();
+        if (!openToTakeBack() || t.screen->isCardMove() || t.screen->getTouchId() != -1 ||
+            history == 0) {
+            return;
+        }
+        const int count = 1 + pick(std::min(static_cast<int>(history), kDeepestTakeBack));
+        const std::size_t steps = static_cast<std::size_t>(count);
+        const int moves = t.screen->getMoves();
+        const int penalty = t.screen->getPenalty();
+        const std::size_t redoable = t.screen->getRedoCount();
+        // The table with k moves taken back is tables[k].
+        std::vector<std::vector<klondike_test::CardState>> tables;
+        tables.push_back(tableNow());
+        for (std::size_t k = 1; k <= steps; ++k) {
+            t.press("Button_Undo");
+            settle();
+            frames(2);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(undoable(), history - k) << where();
+            ASSERT_EQ(t.screen->getRedoCount(), redoable + k) << where();
+            tables.push_back(tableNow());
+        }
+        for (std::size_t k = steps; k-- > 0;) {
+            t.run.key(engine::letterKey('y'), engine::kModCtrl);
+            settle();
+            frames(2);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(t.screen->getRedoCount(), redoable + k) << where();
+            const std::vector<klondike_test::CardState> now = tableNow();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ASSERT_EQ(now[i], tables[k][i])
+                    << "card " << i << " with " << k << " moves still taken back, " << where();
+            }
+        }
+        EXPECT_EQ(t.screen->getMoves(), moves + 2 * count) << where();
+        EXPECT_EQ(t.screen->getPenalty(), penalty - 2 * count) << where();
+        ++takeBacks;
+    }
+
     void tapSomething() { fuzz::Gestures::tapSomething(*this); }
 
     void twoFingers() { fuzz::Gestures::twoFingers(*this); }
@@ -451,6 +536,10 @@
     int step = -1;
     int restarts = 0;
     int replays = 0;
+    // The most moves one round trip takes back; the end of a game takes back them all.
+    static constexpr int kDeepestTakeBack = 12;
+    int takeBackEvery_;
+    int takeBacks = 0;
     std::string lastAction = "deal";
     std::vector<klondike_test::CardState> dealt;
 };
@@ -461,10 +550,25 @@
     int games = envInt("KLONDIKE_FUZZ_GAMES", 10);
     int actions = envInt("KLONDIKE_FUZZ_ACTIONS", 300);
     int first = envInt("KLONDIKE_FUZZ_SEED", 1);
+    int takeBackEvery = envInt("KLONDIKE_FUZZ_TAKE_BACK", 0);
     for (int seed = first; seed < first + games && !HasFatalFailure(); ++seed) {
-        FuzzGame game(static_cast<unsigned>(seed));
+        FuzzGame game(static_cast<unsigned>(seed), takeBackEvery);
         game.play(actions);
     }
+}
+
+// Short games that take a few moves back and redo them after every tenth action. A round trip
+// is left out while a dialog is open or the columns are all face up, so the test also makes
+// sure that some were played.
+TEST(KlondikeFuzz, MovesTakenBackInTheMiddleOfAGameAreRedoneExactly) {
+    int takeBacks = 0;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        FuzzGame game(seed, 10);
+        game.play(120);
+        if (HasFatalFailure()) return;
+        takeBacks += game.takeBacksDone();
+    }
+    EXPECT_GT(takeBacks, 0);
 }
 
 // Games that once found a fault, played on every run so it stays mended.
